The quick-check table is attempted just once per run, ahead of the first field or message line, and is then treated as dealt with whatever happened. If that call fails, or the client's interface version cannot be determined yet, the client works without the table until the run is reset. The table should still be owed in both cases and be tried again ahead of the next field or message line. Once the client has accepted it, or is known to be older than version 4, it should not be offered again in that run. A failed table call must still not stop the request itself.

TcLvio offers the quick-check table when the request is kLvioField or kLvioMessageLine and quickCheckSent is false. It calls PassQuickCheckTable if InterfaceVersion() is at least 4, and then sets quickCheckSent to true unconditionally. The flag therefore records that the first such request has gone by. It does not record that the table was sent, although its name says so.

Two situations are lost this way. First, PassQuickCheckTable is void and drops the int that CallThinClientProgram returns, so a failed call looks exactly like a successful one. Second, InterfaceVersion() returns -1 when BindThinClient fails, and BindThinClient also uses -1 for an unknown version. The comparison with 4 is then false, and the flag is set just as it is for a client that really is too old. Only ResetThinClientTerminal clears the flag, so in both cases the client never gets the table for the rest of the run.

The existing comment defends setting the flag for versions below 4, so that the question is settled once per run. I agree with that for a known version such as 2 or 3, because such a client has no use for the table and asking again gains nothing. The reasoning does not carry over to -1, which says nothing about what the client supports. So I need to separate three outcomes: the table was accepted, the table is not wanted, and the matter is still open.

A boolean is still enough, because the first two outcomes lead to the same behaviour: nothing more is sent. I rename it to quickCheckSettled, since "sent" would be untrue for an old client. PassQuickCheckTable returns whether its call gave 0, which is the same success test that TcLvio applies to "KVG$WindowManager". A small helper, SettleQuickCheckTable, holds the decision, so TcLvio only has to say which request codes trigger it.

The smallest alternative is to assign the flag from the call's result inside the present condition. That would repair the failed call, but a client of version 3 would then leave the flag false, and every field would look up its version again. It would also leave the unknown version mixed up with the old one. Another alternative is to make TcLvio return kThinClientCallFailed when the table call fails. I reject that, because today a failed table call does not prevent the field from being sent, and callers should not start seeing a failure or a user break for it.

Take a client of version 4 whose first table call returns 7 and whose other calls return 0, and send it three fields. Under the present code it receives the table call and then three "KVG$WindowManager" calls, so the failed table is never repeated. With the new code the order is table, window manager, table, window manager, window manager. The second table call returns 0, which settles the matter before the third field. All three TcLvio calls still go on to their own request in both versions.

Now take a run in which InterfaceVersion() gives -1 at the first message line and 4 at the next field. Today the first request sets the flag and the field goes out without a table. With the new code the first request leaves quickCheckSettled false, and the table goes ahead of the field. The dispatcher checks ThinClientActive() before it calls TcLvio, so this case is probably rare there, but TcLvio is a public function and should not depend on that check. A client that reports 3 gets no table before or after the change, and its version is not looked up again for this purpose.

The cost falls on a client of version 4 or later that refuses the table every time: it now gets one extra call ahead of each field or message line. I accept that, because such a version is expected to take the table, and any retry limit would be an arbitrary number after which the table is silently lost again. The record stays at 260 bytes, with the length 256 followed by the table, so the format the client reads is unchanged.

Some comments have to follow the behaviour. The opening comment names quickCheckSent and describes a single attempt. The comment on InterfaceVersion() says that the version comparisons fail for -1, which would mislead once the helper tests for versions below 4. The helper therefore checks for a negative version first, and the comment explains what that value means. ResetThinClientTerminal keeps its meaning and clears the renamed flag.

A test should use a fake client that records routine names and can fail the table call alone. It should pin down the call order of the first example, and that the failing table call leaves the field's own status intact. Further cases are an unknown version followed by version 4, a version 3 client that never gets the table, and a reset after success, which must cause the table to be sent again.

@@ -2,8 +2,9 @@
  * Carries a terminal request to the thin client and brings its answer back. TcLvio encodes the
  * caller's block and data into one big-endian record, the client program answers in that same
  * record, and the decoded block replaces the caller's, with its lengths held to what was sent. The
- * quick-check table goes out ahead of a run's first field or message line, which quickCheckSent
- * remembers until ResetThinClientTerminal.
+ * quick-check table goes out ahead of a run's first field or message line, and is tried again ahead
+ * of the next one as long as the client has not taken it. quickCheckSettled remembers that nothing
+ * is left to send until ResetThinClientTerminal.
  */
 #include "engine/terminal/thin_client_lvio.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-bool quickCheckSent = false;
+// The first interface version that takes the quick-check table.
+constexpr int32_t kQuickCheckVersion = 4;
+
+// True once this run owes the client no quick-check table: the client took it, or its version is
+// known to be too old for one. A failed call or an unknown version leaves it false.
+bool quickCheckSettled = false;
 
 void PutBE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -31,26 +37,41 @@
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t BE32(const uint8_t* p) { return uint32_t{BE16(p)} << 16 | BE16(p + 2); }
 
-// An unbound client reads as -1, so the version comparisons below fail for it.
+// An unbound client reads as -1, and so does one whose version is unknown: a negative value says
+// nothing yet about what the client supports.
 int32_t InterfaceVersion() {
   int32_t version = -1;
   if (!BindThinClient(&version)) return -1;
   return version;
 }
 
-// "KVG$PassQuickCheckTable": the length 256, then the table.
-void PassQuickCheckTable() {
+// "KVG$PassQuickCheckTable": the length 256, then the table. True when the client took it.
+bool PassQuickCheckTable() {
   uint8_t record[260];
   PutBE32(record, 256);
   std::memcpy(record + 4, TheTerminalConfiguration().quickCheck, 256);
-  CallThinClientProgram("KVG$PassQuickCheckTable", record, sizeof record);
+  return CallThinClientProgram("KVG$PassQuickCheckTable", record, sizeof record) == 0;
+}
+
+// Sends the quick-check table if the run still owes it to the client. An old client settles the
+// question without a call; an unknown version or a failed call leaves it open for the next time.
+void SettleQuickCheckTable() {
+  if (quickCheckSettled) return;
+  const int32_t version = InterfaceVersion();
+  if (version < 0) return;
+  if (version < kQuickCheckVersion) {
+    quickCheckSettled = true;
+    return;
+  }
+  quickCheckSettled = PassQuickCheckTable();
 }
 
 }  // namespace
 
 bool ThinClientActive() { return InterfaceVersion() >= 2; }
 
-void ResetThinClientTerminal() { quickCheckSent = false; }
+// A new run owes its client the table again, whatever became of the last run's.
+void ResetThinClientTerminal() { quickCheckSettled = false; }
 
 // The fields are written one by one because swapping the block as a whole would also turn its
 // single-byte fields around. The first 24 bytes of LvioReg must remain twelve 16-bit words. Bytes
@@ -108,11 +129,9 @@
 }
 
 uint32_t TcLvio(uint32_t code, void* data, LvioReg* reg, uint32_t* result) {
-  if ((code == kLvioField || code == kLvioMessageLine) && !quickCheckSent) {
-    if (InterfaceVersion() >= 4) PassQuickCheckTable();
-    // Set even when the client's version is below 4, so the question is settled once per run.
-    quickCheckSent = true;
-  }
+  // A table that does not arrive never holds the request back: the request is a call of its own,
+  // with its own failure below.
+  if (code == kLvioField || code == kLvioMessageLine) SettleQuickCheckTable();
   const uint32_t dataLength = data != nullptr ? reg->Length : 0;
   std::vector<uint8_t> record = EncodeWindowManager(code, result != nullptr ? *result : 0, *reg, data, dataLength);
   const int called = CallThinClientProgram("KVG$WindowManager", record.data(), static_cast<uint32_t>(record.size()));
